The five splitters are tested unevenly. The closing limit of thirty pixels and a real mouse drag are checked for Splitter3 alone, Splitter4 is missing from the splitter test, and the two tests that resize the window ignore where the splitters end up. A splitter that resizes the wrong pane, or drifts away from its pane, could therefore go unnoticed. Please cover each of the five: the pane it resizes, where that pane closes, where the panes beside it lie after a drag, and that the splitter follows correctly when the window grows. Keep the existing checks.

The splitter test asks most of its questions of Splitter3. It checks that a drag leaving the tree at 30 pixels gives 0 and that 31 stays 31, and then it drags the control with the mouse. Splitter1 gets one calculated size, Splitter2 and Splitter5 are only asked for their neighbour, and Splitter4 does not appear there at all. The two resize tests look at panes and say nothing about the bars between them.

That matters because the five splitters are not alike. Three stand upright between columns and two lie across a column. In Splitter1 and Splitter5 the neighbour is on the far side, so a drag to the right or down makes it smaller. A mistake in the vertical case or in the reversed sign could pass the present checks, since the only real drag is horizontal and resizes the pane on the left.

The remedy is to ask every splitter the same questions. I turn splittersSnapClosedAtThirtyPixels into a data-driven test with one row per splitter. Each row carries the neighbour, its starting size, a sign, a drag and the places expected afterwards. A loop inside a single function would be shorter, but the rows give each splitter a window of its own, so one drag cannot disturb the next, and a failure reports the splitter by its row name.

The sign column keeps the arithmetic in one place. It is 1 where a drag to the right or down enlarges the neighbour and -1 where it shrinks it. The test multiplies the wanted change of size by it, so the same three expectations serve every row: 30 closes the pane to 0, 31 stays 31, and ten pixels of enlargement give the size plus ten.

Take Splitter3, whose neighbour is 197 wide. The present lines call SizeAfterDrag(30 - 197), which is -167, and expect 0; with sign 1 the new lines make the same call. For Splitter1 the neighbour is 137 wide and the sign is -1, so the closing drag is 107 to the right and the drag that leaves 31 is 106. The present lines ask Splitter1 only about -10 and expect 147, and that call survives as sign * 10.

Splitter2 shows the vertical case. Its neighbour DirectoryListBox1 is 84 high, so a drag of -54 has to close it and -53 has to leave 31. Today the test compares only the neighbour pointer for this splitter, so an error in how a height is handled would go unseen there. TSplitter documents that a size of MinSize or less closes the neighbour, and MinSize returns 30, so the limit holds whichever way the bar runs.

The real drag then checks the result on both sides of the bar. For Splitter1, ten pixels to the left take Panel3 from 225 to 215 wide, put the splitter at 893 and make Panel6 147 wide from 897, which ends at 1044. Checking the neighbour alone would miss a bar that stays behind or a gap that opens beside it, so each row lists the splitter and the panes that move with it.

Splitter3 has the longest row because a change to the tree shifts everything up to Panel3. The drag stays at -42, as it is now. The tree becomes 155 wide and Panel1 starts at 159, exactly the two values that the present lines expect. Panel1 keeps its 473 pixels, Splitter4 moves to 632, and Panel3 grows to 267 from 636, so it still ends at 903.

Splitter4 is the one whose neighbour I infer, since the present splitter test does not name it. It starts at 674, where Panel1 ends, and widening the window leaves Panel1 as wide as before while Panel3 takes the extra room. It is therefore probably docked to the left and resizes Panel1. Dragging it 20 to the right makes Panel1 493 wide and leaves Panel3 205, still ending at 903.

I also check the moment before release. TSplitter says that a line follows the pointer and that the size is applied when the button is released. The present drag looks only at the end, so it could not tell a live resize from a delayed one. Comparing the splitter's own geometry after the move and before the release pins that down with little extra code.

The press goes to the centre of the splitter instead of the fixed point (2, 100). That y of 100 lies far outside a bar only three pixels high, while the centre lies inside a bar of either direction. Only the distance between press and release matters, so the moved starting point changes no expected size. The drags are small enough to leave far more than MinSize on both sides, which keeps the upper limit out of these rows. I do not test that limit here, because its exact arithmetic would still have to be checked in the splitter's own code.

For the window resize, I note the x of the three upright bars before adding 100 to the width. Splitter3 and Splitter4 lie left of Panel3 and must not move, whereas Splitter1 must move by the full 100 together with Panel6. When the window gets 50 pixels taller, Splitter2 stays under the folder list, which keeps its height, and Splitter5 moves down by 50 because the tree above it takes the extra height. The upright ones must stay as tall as TreeView1, which the loop below holds to its own growth of 50.

These checks use the form's members and not lookups by name, so a misspelt splitter there fails to compile. In the data-driven test names are unavoidable, because a row is built before its window exists for the test to use. Each lookup is therefore verified before it is dereferenced, and the comparison of places prints the control's name when it fails.

The list of names and rectangles is the same type that places_data already spells out, so I give it the alias Places and use it in both. No expectation is lost: the neighbours of Splitter1, Splitter2, Splitter3 and Splitter5, the limits at 30 and 31, the size of 147 and the tree and Panel1 after the drag of -42 all live on in the rows. The comment at the top of the file gains a few words, since what the splitters move is now a full part of its subject.

@@ -1,5 +1,5 @@
 // The window as the user first sees it: places, sizes, colours, menus, and
-// how extra width and height are shared out.
+// how extra width and height are shared out, and what each splitter moves.
 #include "FormFixture.h"
 
 #include <catalogue/ShiftJisCodec.h>
@@ -36,6 +36,9 @@
 #include <QtTest>
 
 namespace {
+// Controls by name, each with its place relative to its own parent.
+using Places = QList<QPair<QString, QRect>>;
+
 // A control of the window by its name, as a newcomer finds it.
 QWidget* ByName(TForm1& f, const QString& name) {
     // findChild searches the whole tree of children by objectName, so a control is found however
@@ -84,7 +87,7 @@
         // 1 + 172 = 173 starts the grid, 173 + 236 = 409 starts Panel5, and 409 + 25 = 434 leaves
         // the last pixel of 435. A change to one height has to be carried through the rows below
         // it.
-        const QList<QPair<QString, QRect>> table = {
+        const Places table = {
             {"TreeView1", {0, 0, 197, 435}},       {"Splitter3", {197, 0, 4, 435}},
             {"Panel1", {201, 0, 473, 435}},        {"Splitter4", {674, 0, 4, 435}},
             {"Panel3", {678, 0, 225, 435}},        {"Splitter1", {903, 0, 4, 435}},
@@ -158,7 +161,12 @@
         const QStringList names = {"TreeView1", "Panel1", "Panel3", "Panel6", "StatusBar1"};
         for (const QString& n : names)
             before[n] = ByName(f, n)->geometry();
+        const int first = f.Splitter3->x(), second = f.Splitter4->x(), third = f.Splitter1->x();
         f.resize(f.width() + 100, f.height());
+        // The splitters left of Panel3 keep their places; the one right of it goes with Panel6.
+        QCOMPARE(f.Splitter3->x(), first);
+        QCOMPARE(f.Splitter4->x(), second);
+        QCOMPARE(f.Splitter1->x(), third + 100);
         QCOMPARE(ByName(f, "TreeView1")->width(), before["TreeView1"].width());
         QCOMPARE(ByName(f, "Panel1")->width(), before["Panel1"].width());
         QCOMPARE(ByName(f, "Panel6")->width(), before["Panel6"].width());
@@ -180,7 +188,15 @@
         QMap<QString, int> before;
         for (const QString& n : grow + keep)
             before[n] = ByName(f, n)->height();
+        const int upper = f.Splitter2->y(), lower = f.Splitter5->y();
         f.resize(f.width(), f.height() + 50);
+        // A splitter lying across a column stays against the pane that keeps its height: Splitter2
+        // under the folder list, Splitter5 on top of the shell list, which moves down.
+        QCOMPARE(f.Splitter2->y(), upper);
+        QCOMPARE(f.Splitter5->y(), lower + 50);
+        // The upright ones stay as tall as the columns they part.
+        for (TSplitter* s : {f.Splitter1, f.Splitter3, f.Splitter4})
+            QCOMPARE(s->height(), f.TreeView1->height());
         // QVERIFY2 is used so that a failure names the control, which a bare comparison inside the
         // loop would not show.
         for (const QString& n : grow)
@@ -386,27 +402,68 @@
         QVERIFY(first.isValid());
     }
 
+    void splittersSnapClosedAtThirtyPixels_data() {
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<Places>("after");
+        // Each row bears the name of its splitter. size is the neighbour's at the start; sign is 1
+        // where a drag to the right or down enlarges the neighbour and -1 where it shrinks it.
+        // after holds the places once the drag is done: what one side gains the other side loses.
+        QTest::newRow("Splitter1") << "Panel6" << 137 << -1 << QPoint(-10, 0)
+                                   << Places{{"Panel3", {678, 0, 215, 435}},
+                                             {"Splitter1", {893, 0, 4, 435}},
+                                             {"Panel6", {897, 0, 147, 435}}};
+        QTest::newRow("Splitter2") << "DirectoryListBox1" << 84 << 1 << QPoint(0, 30)
+                                   << Places{{"DirectoryListBox1", {1, 37, 223, 114}},
+                                             {"Splitter2", {1, 151, 223, 3}},
+                                             {"FileListBox1", {1, 154, 223, 280}}};
+        // Panel1 keeps its width and moves, so the room the tree gives up goes to Panel3.
+        QTest::newRow("Splitter3") << "TreeView1" << 197 << 1 << QPoint(-42, 0)
+                                   << Places{{"TreeView1", {0, 0, 155, 435}},
+                                             {"Splitter3", {155, 0, 4, 435}},
+                                             {"Panel1", {159, 0, 473, 435}},
+                                             {"Splitter4", {632, 0, 4, 435}},
+                                             {"Panel3", {636, 0, 267, 435}}};
+        QTest::newRow("Splitter4") << "Panel1" << 473 << 1 << QPoint(20, 0)
+                                   << Places{{"Panel1", {201, 0, 493, 435}},
+                                             {"Splitter4", {694, 0, 4, 435}},
+                                             {"Panel3", {698, 0, 205, 435}}};
+        QTest::newRow("Splitter5") << "ShellListView1" << 237 << -1 << QPoint(0, -20)
+                                   << Places{{"ShellTreeView1", {1, 1, 135, 173}},
+                                             {"Splitter5", {1, 174, 135, 3}},
+                                             {"ShellListView1", {1, 177, 135, 257}}};
+    }
     void splittersSnapClosedAtThirtyPixels() {
-        TForm1& f = fixture->Form();
-        QCOMPARE(f.Splitter3->Neighbour(), static_cast<TControl*>(f.TreeView1));
-        // The argument is the distance dragged, added here to the tree's width of 197: 197 + (30 -
-        // 197) = 30 closes the pane to 0, while one pixel more stays at 31.
-        QCOMPARE(f.Splitter3->SizeAfterDrag(30 - 197), 0);
-        QCOMPARE(f.Splitter3->SizeAfterDrag(31 - 197), 31);
-        QCOMPARE(f.Splitter1->Neighbour(), static_cast<TControl*>(f.Panel6));
-        // Splitter1 sizes the panel on its right, so the sign turns round: 10 pixels to the left
-        // make Panel6 137 + 10 = 147 wide.
-        QCOMPARE(f.Splitter1->SizeAfterDrag(-10), 147);
-        QCOMPARE(f.Splitter2->Neighbour(), static_cast<TControl*>(f.DirectoryListBox1));
-        QCOMPARE(f.Splitter5->Neighbour(), static_cast<TControl*>(f.ShellListView1));
-        // Dragging the splitter for real applies the size on release.
-        QTest::mousePress(f.Splitter3, Qt::LeftButton, {}, QPoint(2, 100));
-        QTest::mouseMove(f.Splitter3, QPoint(-40, 100));
-        QTest::mouseRelease(f.Splitter3, Qt::LeftButton, {}, QPoint(-40, 100));
-        // The press was at x = 2 within the splitter and the release at -40, a drag of -42, so the
-        // tree ends at 155. Panel1 follows after the 4-pixel splitter, at 159.
-        QCOMPARE(f.TreeView1->width(), 197 - 42);
-        QCOMPARE(f.Panel1->x(), 197 - 42 + 4);
+        QFETCH(QString, neighbour);
+        QFETCH(int, size);
+        QFETCH(int, sign);
+        QFETCH(QPoint, drag);
+        QFETCH(Places, after);
+        TForm1& f = fixture->Form();
+        auto* s = f.findChild<TSplitter*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(s);
+        QVERIFY(s->Neighbour());
+        QCOMPARE(s->Neighbour()->Widget(), ByName(f, neighbour));
+        // The argument is the distance dragged. For the tree, 197 + (30 - 197) = 30 closes the
+        // pane to 0, while one pixel more stays at 31.
+        QCOMPARE(s->SizeAfterDrag(sign * (30 - size)), 0);
+        QCOMPARE(s->SizeAfterDrag(sign * (31 - size)), 31);
+        QCOMPARE(s->SizeAfterDrag(sign * 10), size + 10);
+        // Dragging the splitter for real applies the size on release; until then only a line
+        // follows the pointer.
+        const QRect resting = s->geometry();
+        const QPoint from = s->rect().center();
+        QTest::mousePress(s, Qt::LeftButton, {}, from);
+        QTest::mouseMove(s, from + drag);
+        QCOMPARE(s->geometry(), resting);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, from + drag);
+        for (const auto& [name, place] : after) {
+            QWidget* w = ByName(f, name);
+            QVERIFY2(w, qPrintable(name));
+            QVERIFY2(w->geometry() == place, qPrintable(name));
+        }
     }
 
     void menus() {
